wait_for_port can report success although no server listens: on loopback, a probe can be given the awaited port as its own source port and connect to itself. Such a connection should not count as a server, nor keep the port from the server afterwards, so that tests don't start too early.

wait_for_port takes any successful connect to 127.0.0.1 as proof that a server is up. The probe socket is not bound first, so the kernel picks its source port from the ephemeral range. A port from free_tcp_port comes from that range too, because the kernel chooses it. While nobody listens there, the kernel may give the probe the same port it is connecting to. TCP permits this as a simultaneous open, and the socket ends up connected to itself. The chance per attempt is small, but the function probes in a loop.

Take port 40001 with no listener. If the probe's source port is also 40001, connect returns 0, ok is true and the function returns true at once. With the new check, getsockname gives 40001, which equals the awaited port, so ok becomes false and the attempt counts as failed. If a server does listen on 40001 and the probe gets source port 52344, the ports differ and the result is still true. A real listener can't be rejected by mistake: the probe's address is 127.0.0.1 as well, so equal ports mean that both ends are the same socket.

Closing a connection to itself in the normal way can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail. I therefore set SO_LINGER with a zero timeout in that one case, so close resets the connection and frees the port. Ordinary connections to a server still close as they do now. Binding the probe to a chosen source port would avoid the coincidence, but that port could be taken too and would need its own retry. Asking which process owns the listener needs a pid, which wait_for_port doesn't receive.

The signature stays, so the signaling test support, which calls wait_for_port with a port from free_tcp_port, needs no change. A test should pin down true with a listener on the port, and false after a short timeout without one. The coincidence itself is hard to force through wait_for_port, since the kernel chooses the source port.

@@ -55,6 +55,20 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Whether a socket connected to the port on 127.0.0.1 is its own peer. Without a listener, the
+// kernel may pick the port being connected to as the source port, and TCP then joins the socket
+// to itself.
+bool connected_to_itself(int fd, int port) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    return ntohs(own.sin_port) == port;
+}
+
+}  // namespace
+
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -64,6 +78,12 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (ok && connected_to_itself(fd, port)) {
+            // Close with a reset: TIME_WAIT could keep the server from binding the port.
+            linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
         ::close(fd);
         if (ok) return true;
         // Checked after the attempt, so even a zero timeout tries once.
